The durability test for the preference store covers just one situation: a folder where the store creates a new file. Players nearly always start the game with a file that already exists, and nothing here checks the journal mode or synchronous level then. We want the same guarantees checked when a store opens a file saved by an earlier run, and when another program has switched that file to a rollback journal in between. In both cases the saved value must still be there. The existing checks on a new file must stay as strict as they are.

The present test builds a `PreferenceStore` in an empty `TempFolder`, finds the store's own connection through `OpenedConnections`, and reads `journal_mode` and `synchronous` from it. It then commits one value and looks at the log file and at bytes 18 and 19 of the database header. All of that is sound, but it only describes the first open of a brand-new file. Every later start of the game opens an existing file, and the test says nothing about that.

The two settings behave differently across opens, which is why one open cannot stand for the next. WAL mode is recorded in the file, in those two header bytes, so a later connection picks it up from there. The synchronous level belongs to the connection and is not stored in the file. A store that set it only while creating the file would pass today's test and could still run at another level on the second start.

The opposite risk exists for the journal mode. Because the file remembers it, any program that runs `PRAGMA journal_mode=DELETE` on `prefs.sqlite` leaves the file in rollback mode for whoever comes next. The store's header says that `Flush()` commits with WAL and synchronous=FULL, and it does not limit that to new files. I therefore expect the store to ask for WAL at each open. That is probably a plain pragma during opening, and running the new case is what confirms it.

Before a reopening test can work, `On` needs attention. It walks `connections_` from the oldest entry and calls `sqlite3_db_filename` on each. If the watch lives across two stores on the same path, the first entry is the connection that the first store has already closed. Calling SQLite on a closed handle is undefined behaviour, and at best it would return the wrong connection. Walking from `rbegin()` reaches the newest connection first, so the reopened store's own connection is matched before the closed one is touched.

I could instead give each store its own `OpenedConnections` and leave `On` alone. That works, but it leaves a trap for the next person who keeps one watch for a whole test, which is the natural way to write it. Tracking closes properly would need a second hook, set on each connection, alongside `sqlite3_auto_extension`. Newest first is a small change that gives the right meaning: the connection now in use on that file. For the existing test it makes no difference as long as the store opens a single connection on its file, which is probably what it does.

The checks should not be copied into three tests and drift apart, so I move the two pragma expectations into `ExpectDurable` and the header reading into `FormatVersions`. `ExpectDurable` also asserts that the handle is not null, since the new tests pass the result of `On` straight in. `FormatVersions` returns an empty vector when the file is shorter than 20 bytes. A comparison with `{2, 2}` therefore still fails on a truncated file, just as the size assertion does now, and the new-file test loses nothing.

Two examples show the difference. Take a file where an earlier run saved `start_count` as 1, opened again under one watch. With the present `On`, the lookup starts at the closed handle and the outcome is undefined; with the new order it gives the second store's connection, which must report `wal` and `2`, while `GetInt("start_count")` must give 1. Now take the same file after `PRAGMA journal_mode=DELETE`: its header versions are 1 and 1. After the store opens it and commits 2, they must be 2 and 2 again, and `prefs.sqlite-wal` must not be empty.

The rollback case has to prove its own starting point. If the pragma had no effect and returned no error, the test would pass without testing anything. So it asserts `{1, 1}` before the store opens the file. The watch in that test starts only after `ExecRaw` has finished, because that helper opens and closes a connection of its own on the same file. The first run happens inside a helper whose store is destroyed on return, so no connection is left to block the switch.

One limit is worth stating. An ordinary SQLite build already defaults to synchronous level 2, so the reopening test cannot tell a store that sets FULL from one that merely inherits it there. It does catch a reopened connection running at a lower level, whether from a build with another default or from a later change in the store. That is the property that matters for a commit, so I check the effective value and leave how it was set to the store.

@@ -1,5 +1,6 @@
 // The preference store's durability settings, checked on the store's own connection and on the files it leaves:
 // a journal mode or synchronous level that only a separate connection reports would prove nothing about the store.
+// They are checked on a new file, on one opened again, and on one that was switched to a rollback journal.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,9 +31,11 @@
     OpenedConnections(const OpenedConnections&) = delete;
     OpenedConnections& operator=(const OpenedConnections&) = delete;
 
-    // The connection whose main database is the file; nullptr when none was opened on it.
+    // The newest connection whose main database is the file; nullptr when none was opened on it. Newest first,
+    // because after a store is opened again the older connection on its file is closed and must not be touched.
     sqlite3* On(const fs::path& file) const {
-        for (sqlite3* db : connections_) {
+        for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+            sqlite3* db = *it;
             const char* name = sqlite3_db_filename(db, "main");
             std::error_code ec;
             if (name && *name && fs::equivalent(name, file, ec)) return db;
@@ -63,6 +66,27 @@
     return value;
 }
 
+void ExpectDurable(sqlite3* own) {
+    ASSERT_NE(own, nullptr) << "the store opened no connection on its file";
+    EXPECT_EQ(Pragma(own, "journal_mode"), "wal");
+    EXPECT_EQ(Pragma(own, "synchronous"), "2") << "2 is FULL: every commit is synced to disk before it returns";
+}
+
+// Bytes 18 and 19 of the database header: 2 and 2 for WAL, 1 and 1 for a rollback journal; empty for a file too
+// short to hold them.
+std::vector<int> FormatVersions(const fs::path& file) {
+    const std::string header = test::ReadAll(file).substr(0, 20);
+    if (header.size() < 20) return {};
+    return {header[18], header[19]};
+}
+
+// An earlier run of the game: saves start_count = 1 and closes the store.
+void RunOnce(const fs::path& folder) {
+    PreferenceStore store(folder);
+    store.SetInt("start_count", 1);
+    EXPECT_TRUE(store.Flush().Ok());
+}
+
 TEST(PreferenceStore, CommitsThroughAWriteAheadLogWithFullSynchronousWrites) {
     test::TempFolder dir;
     OpenedConnections connections;
@@ -70,18 +94,44 @@
     ASSERT_TRUE(store.IsOpen());
     sqlite3* own = connections.On(store.FilePath());
     ASSERT_NE(own, nullptr) << "the store opened no connection on " << store.FilePath();
-    EXPECT_EQ(Pragma(own, "journal_mode"), "wal");
-    EXPECT_EQ(Pragma(own, "synchronous"), "2") << "2 is FULL: every commit is synced to disk before it returns";
+    ExpectDurable(own);
 
     store.SetInt("start_count", 1);
     ASSERT_TRUE(store.Flush().Ok());
     // The commit went to the log beside the file, and the file's header marks the database as WAL (its read and
     // write format versions, bytes 18 and 19, are 2), so every later connection uses the log too.
     EXPECT_GT(fs::file_size(dir / "prefs.sqlite-wal"), 0u);
-    const std::string header = test::ReadAll(store.FilePath()).substr(0, 20);
-    ASSERT_EQ(header.size(), 20u);
-    EXPECT_EQ(header[18], 2);
-    EXPECT_EQ(header[19], 2);
+    EXPECT_EQ(FormatVersions(store.FilePath()), (std::vector<int>{2, 2}));
+}
+
+// The synchronous level belongs to the connection and is not kept in the file, so a later open must have it too.
+TEST(PreferenceStore, IsAsDurableWhenOpenedAgain) {
+    test::TempFolder dir;
+    OpenedConnections connections;
+    RunOnce(dir.Path());
+    PreferenceStore store(dir.Path());
+    ASSERT_TRUE(store.IsOpen());
+    ExpectDurable(connections.On(store.FilePath()));
+    EXPECT_EQ(store.GetInt("start_count"), 1);
+}
+
+// The journal mode is kept in the file, so another program can leave it on a rollback journal.
+TEST(PreferenceStore, PutsAFileWithARollbackJournalBackOnTheWriteAheadLog) {
+    test::TempFolder dir;
+    RunOnce(dir.Path());
+    const fs::path file = dir / PreferenceStore::FileName;
+    test::ExecRaw(file, "PRAGMA journal_mode=DELETE");
+    ASSERT_EQ(FormatVersions(file), (std::vector<int>{1, 1}));
+
+    OpenedConnections connections;
+    PreferenceStore store(dir.Path());
+    ASSERT_TRUE(store.IsOpen());
+    ExpectDurable(connections.On(file));
+    EXPECT_EQ(store.GetInt("start_count"), 1);
+    store.SetInt("start_count", 2);
+    ASSERT_TRUE(store.Flush().Ok());
+    EXPECT_GT(fs::file_size(dir / "prefs.sqlite-wal"), 0u);
+    EXPECT_EQ(FormatVersions(file), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
